The title leaderboard test fixture repeats itself. SetUp and TearDown each assign the same five run statics by hand, so a static handled in one can easily be missed in the other. The 30-second wait for the leaderboard service is written out twice, and only one of the two failures says that the service did not finish. Two of the three title visits add a second frame by hand. Please state each of these once, and have both waits report the same timeout text. The existing checks, the order of steps and each visit's frame count must stay as they are.

SetUp and TearDown are two halves of one operation. SetUp saves gameCenterResent and leaderboardValues, then assigns five statics: leaderboardValues, gameCenterResent, gameCenterManager, promptShownThisRun and GameCenterManager's instance. TearDown assigns the same five again in a different order. Nothing ties the two lists together, so if a sixth static is added to SetUp and forgotten in TearDown, its value leaks into whichever test runs next in the process.

Only three of the five values differ between the halves. SetUp wants false, a fresh array and true, while TearDown wants m_Resent, the saved array and false. Both manager references become null in either case. That makes one function with three parameters a natural fit, and I call it ResetRun. SetUp passes false, a new array of the saved length and true, and TearDown passes m_Resent, m_Values.Get() and false.

I considered a small guard object that saves the statics in its constructor and restores them in its destructor. It would have to live in the fixture, which gtest allocates in native memory, so it would still need the Handle that m_Values already is. It would also move the restore to the fixture's destruction, after AdsFixture::TearDown, whereas today the restore comes first. A plain function called from the same two points keeps that order. The assignments do run in a different sequence inside SetUp, but they are plain stores to separate statics, so the state that the rest of SetUp finds is the same.

The values array needs some care because it is a managed object. SetUp stores the old array in m_Values before it allocates the new one, and that must stay so, because the new length is read from the saved array. ResetRun takes the array as a const Ref, which accepts both the Ref that Array<int32_t>::New returns and what m_Values.Get() returns. The reference lives only on the stack during the call, so no native memory ends up holding a Ref.

The second repetition is the wait. Settle asserts WaitUntilIdle(30.0) and adds "the service did not finish in 30 s". StoredScore expects the same call with the same bound but adds no text. If the fake stays busy inside StoredScore, the present failure says only that an expression was false, and the score comparison that follows probably fails as well and looks like the real problem. The bound also stands three times: as two literals and once inside the message.

I move the wait into ServiceFinished, which returns a testing::AssertionResult. I prefer this to a helper that asserts by itself, because the two callers differ on purpose. Settle uses ASSERT_TRUE so that it does not deliver messages after a timeout, and StoredScore uses EXPECT_TRUE because it returns a string and a fatal assertion does not compile there. With an AssertionResult each caller keeps its own severity and both get the text. The message streams the constant itself, and a double of 30.0 prints as 30, so the wording is still "the service did not finish in 30 s". In Settle's failure that text now appears beside the actual value instead of as a trailing message.

The third repetition is in the visits. Visit creates the menu object and runs one frame. The first and third visits then call Frame(kFrame, {object}) once more in the test body, and the second does not. That difference matters, because the test's name claims that the scores go out on the first frame after the sign-in, and the second visit proves it by having exactly one frame. At present the reader has to notice a missing line to see this. With the number of frames as a parameter, the test says Visit(2), Visit(1) and Visit(2).

I leave that parameter without a default. Visit(1) is the sharpest step in the test, and a bare Visit() would hide it again. I also keep the DestroyImmediate calls and the Settle calls in the test body. It is tempting to let Visit destroy its menu at the end, but the second menu is still alive while Settle delivers the plugin messages, and destroying it earlier would change the scenario.

Following the values through shows that the scenario is the same. On the first visit the service is held, two frames run, and gameCenterResent is expected to be false, both before and after the change. On the second visit leaderboardValues[0] is 1234, one frame runs, Settle follows, and StoredScore(board) is expected to be "1234". On the third visit the value is 5678, two frames run, and the expected score is still "1234". For the statics, if gameCenterResent is true before the test, SetUp saves true and sets false, and TearDown passes true back through ResetRun.

No new test case is needed, since the existing expectations already pin the behaviour that these helpers support. What has to hold is that each check is still there with the same expected value, and that the frame counts read two, one and two. The timeout branch of ServiceFinished runs only when the fake stalls, so I check its text by reading it rather than adding a test that waits 30 seconds.

@@ -38,11 +38,8 @@
         GameState::StaticFields& s = GameState::Statics();
         m_Resent = s.gameCenterResent;
         m_Values = Handle<Array<int32_t>>(s.leaderboardValues);
-        s.leaderboardValues = Array<int32_t>::New(m_Values.Get()->Length());
-        s.gameCenterResent = false;
-        s.gameCenterManager = nullptr;
-        s.promptShownThisRun = true; // the visit prompt stays out of this
-        GameCenterManager::Statics().instance = nullptr;
+        // The prompt counts as shown: the visit prompt stays out of this.
+        ResetRun(false, Array<int32_t>::New(m_Values.Get()->Length()), true);
         Game::LeaderboardCallbacks::Statics() = Game::LeaderboardCallbacks::StaticFields();
         Game::ScreenScale::Statics().layoutDetected = true;
         Game::ScreenScale::Statics().isTablet = false;
@@ -53,25 +50,43 @@
     }
     void TearDown() override
     {
+        ResetRun(m_Resent, m_Values.Get(), false);
+        AdsFixture::TearDown();
+    }
+    // The statics of a run that the report reads or writes: whether it went
+    // out, the scores it sends and whether the visit prompt was shown; no
+    // manager is registered. SetUp and TearDown both go through here, so
+    // what one sets the other puts back.
+    static void ResetRun(bool resent, const Ref<Array<int32_t>>& values, bool promptShown)
+    {
         GameState::StaticFields& s = GameState::Statics();
-        s.gameCenterResent = m_Resent;
-        s.leaderboardValues = m_Values.Get();
+        s.gameCenterResent = resent;
+        s.leaderboardValues = values;
         s.gameCenterManager = nullptr;
-        s.promptShownThisRun = false;
+        s.promptShownThisRun = promptShown;
         GameCenterManager::Statics().instance = nullptr;
-        AdsFixture::TearDown();
+    }
+    // Whether the service ran its queue empty in time; a failure says so.
+    static ::testing::AssertionResult ServiceFinished()
+    {
+        constexpr double kSeconds = 30.0;
+        if (Plugins::GetLeaderboardService().WaitUntilIdle(kSeconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the service did not finish in " << kSeconds << " s";
     }
     void Settle()
     {
-        ASSERT_TRUE(Plugins::GetLeaderboardService().WaitUntilIdle(30.0)) << "the service did not finish in 30 s";
+        ASSERT_TRUE(ServiceFinished());
         Deliver();
     }
-    // A visit of the title scene: a menu without panels, woken and started.
-    Ref<GameObject> Visit()
+    // A visit of the title scene that has lasted that many frames: a menu
+    // without panels, woken and started in the first one.
+    Ref<GameObject> Visit(int frames)
     {
         Ref<GameObject> object = New<GameObject>("Title Menu"_s);
         object->AddComponent<Game::TitleMenu>();
-        Frame(kFrame, {object});
+        for (int i = 0; i < frames; ++i)
+            Frame(kFrame, {object});
         return object;
     }
     static std::string StoredScore(const std::string& leaderboard)
@@ -85,7 +100,7 @@
                     if (score.playerId == "G:1")
                         found = std::to_string(score.value);
             });
-        EXPECT_TRUE(Plugins::GetLeaderboardService().WaitUntilIdle(30.0));
+        EXPECT_TRUE(ServiceFinished());
         return found;
     }
 
@@ -101,8 +116,7 @@
     const std::string board = (Game::GameData::Statics().leaderboardServiceIds[0] + GameState::GetLanguageCode())->ToUtf8();
     Ref<GameCenterManager> manager = New<GameObject>("Services"_s)->AddComponent<GameCenterManager>();
     Plugins::GetLeaderboardService().SetHeld(true); // the sign-in waits
-    Ref<GameObject> first = Visit();
-    Frame(kFrame, {first});
+    Ref<GameObject> first = Visit(2);
     EXPECT_FALSE(manager->IsPlayerAuthenticated());
     EXPECT_FALSE(GameState::Statics().gameCenterResent);
 
@@ -112,7 +126,7 @@
     Settle();
     ASSERT_TRUE(manager->IsPlayerAuthenticated());
     EXPECT_EQ(StoredScore(board), "none") << "nothing went out before";
-    Ref<GameObject> second = Visit();
+    Ref<GameObject> second = Visit(1); // the first frame is enough
     Settle();
     EXPECT_TRUE(GameState::Statics().gameCenterResent);
     EXPECT_EQ(StoredScore(board), "1234");
@@ -120,8 +134,7 @@
     // Once per run: a later visit sends nothing.
     KeltoEngine::Object::DestroyImmediate(second);
     GameState::Statics().leaderboardValues[0] = 5678;
-    Ref<GameObject> third = Visit();
-    Frame(kFrame, {third});
+    Visit(2);
     Settle();
     EXPECT_EQ(StoredScore(board), "1234");
 }
